The scenario tests check the limits of a run only far beyond them: a million filter variants are refused, and "ALL" on 74 613 combinations asks first. A limit that moved or became off by one could go unnoticed. Please pin the limits on both sides: the largest variant count that is still accepted and a count just over it, "ALL" on lists a little shorter and a little longer than the question limit, and the longest back-test the archive allows, with the draws it stakes on and its matches. The program itself stays unchanged.

The scenario runner has three numeric limits. MaxFilterVariants is 100000 and refuses a line with too many filter variants. AllStakesQuestionLimit is 10000 and makes "ALL" ask before it stakes a longer list. TestCountValid accepts a back-test of 1 to draws − 1 passes. The program uses all three to decide whether a run starts, asks or refuses, so a user notices at once when one of them is wrong. I want the tests to hold each limit from both sides.

Today the variant check uses an element with 1000 lengths and 1000 rule values, which is one million variants, and expects the text "слишком много вариантов". The counts checked just before it are 1 and 3. Between 3 and one million nothing in that block says where acceptance ends. If the limit became 50000, or 500000, these lines would still pass, although scenario lines that are valid today would be refused or oversized ones would run.

The "ALL" case has the same weakness. It generates six of 1..22, which gives 74 613 combinations, and relies on the question taking its default answer, No. That proves a long list asks, but it does not prove that a list under the limit is staked without a question. A question shown for every list would satisfy that case as well, and a user would then have to confirm even a handful of stakes.

For the variants I choose lengths 1 to 1000 and rule values 1 to 100. Their product is exactly 100000, and the header says that only more than MaxFilterVariants is refused, so this count must be accepted. With values 1 to 101 the product is 101000, which must throw the same text as the one million. One more value of the rule adds only 1000 variants, and it keeps both elements easy to compare with the existing one.

I also walk the accepted variants to the end. Count alone is a product computed up front, whereas Next produces the variants one at a time, so the two can disagree. Counting 100000 successful calls shows that they agree at the largest size. One more call after the end must still return false, as its comment promises. The walk holds a single TFilterRec at a time, so it should stay cheap.

For "ALL" the list size follows from how many numbers are generated, so I cannot hit 10000 exactly with a plain number list. Six of 1..16 gives 8008 combinations and six of 1..17 gives 12376, so these are the closest sizes on either side. With 16 numbers the run must add 8008 stakes, all on draw 41 because the archive ends at draw 40, and the host must have recorded no question. With 17 numbers there must be exactly one question, it must name 12376, and no stake may be made.

Those two sizes only mean something while the limit lies between them. I therefore state that relation as a static_assert against AllStakesQuestionLimit. If somebody changes the limit deliberately, the compiler points to the sizes that need another look, which is clearer than a failing stake count. I considered extending the 74 613 case instead, but it goes on to set up the journal file, and a second list there would mix two subjects.

The longest back-test is the third limit. With six draws in the archive, TestCountValid must accept 1 and 5, and must refuse 0 and 6. It must also refuse any test over a single draw, which has nothing left to stake on. Accepting a count is only half of the promise, so I run the five passes as well. The first pass then knows only draw 1, which is the smallest history a pass can have, and the stakes must fall on draws 2 to 6 in that order.

The fixture's draws make the matches easy to work out by hand. Draw k holds k + 1 to k + 5 and k + 10 for these small k, and "FIRST" on the list from 1..7 stakes 1;2;3;4;5;6. Draw 2 therefore shares 3, 4, 5 and 6 with the stake, which is four matches. Draws 3, 4, 5 and 6 share three, two, one and none. The histogram must hold one stake each for zero to four matches, so a pass aimed at the wrong draw would show up there as well as in the draw numbers.

Both run cases need the draw numbers of the scenario stakes, so a small fixture member beside ScenarioStakes collects them in file order. The file's opening comment lists what is covered and should mention the limits too. I leave out a back-test with as many passes as draws: the header says such a count is not possible, but how RunTest reacts to it still has to be checked, and I do not want to fix a behaviour I only guess at.

@@ -1,5 +1,5 @@
 // Scenario runs: variants, selection and stop rules, stakes, the back-test against an independent
-// computation on the real history, stops and errors.
+// computation on the real history, the limits of a run, stops and errors.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "betting/scenario/scenario_run.h"
 
@@ -46,6 +46,12 @@
     }
     return stakes;
   }
+  /// The draw numbers of the scenario stakes, in file order.
+  std::vector<int> StakedDraws() {
+    std::vector<int> draws;
+    for (const TStakeRec& rec : ScenarioStakes()) draws.push_back(rec.DrawNumber);
+    return draws;
+  }
   bool JournalHas(const std::string& text) const {
     return std::any_of(Journal.begin(), Journal.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -76,6 +82,17 @@
   // A list rule is one variant testing the whole list; a threshold rule one variant per value.
   EXPECT_EQ(TFilterVariants({ParseFilterItem("TSD1#EVEN:5#LDV:1,2,3#SF:1", registry)}, registry).Count(), 1);
   EXPECT_EQ(TFilterVariants({ParseFilterItem("TSD1#EVEN:5#LMV:1,2,3#SF:1", registry)}, registry).Count(), 3);
+
+  // Exactly as many variants as the limit are accepted and all come out; one more rule value is refused.
+  const std::vector<TFilterItem> most = {ParseFilterItem("TSD1#SUMS:1-1000;1#LMV:1-100;1#SF:1", registry)};
+  TFilterVariants all(most, registry);
+  EXPECT_EQ(all.Count(), MaxFilterVariants);
+  std::int64_t walked = 0;
+  while (all.Next(parts)) ++walked;
+  EXPECT_EQ(walked, MaxFilterVariants);
+  EXPECT_FALSE(all.Next(parts));
+  const std::vector<TFilterItem> over = {ParseFilterItem("TSD1#SUMS:1-1000;1#LMV:1-101;1#SF:1", registry)};
+  EXPECT_NE(ThrownText([&] { TFilterVariants v(over, registry); }).find("слишком много вариантов"), std::string::npos);
 
   // Huge counts are refused before any variant is made; malformed elements and unknown methods too.
   const std::vector<TFilterItem> huge = {ParseFilterItem("TSD1#SUMS:1-1000;1#LMV:1-1000;1#SF:1", registry)};
@@ -265,6 +282,26 @@
   const TRunSummary full = Runner->RunTest({"FULL:0#FIRST| | | | | | | |"}, 3);
   EXPECT_FALSE(full.Stopped);
   EXPECT_EQ(full.Passes, 3);
+  EXPECT_EQ(Workspace->DrawsOffset(), 0);
+}
+
+// The longest back-test leaves its first pass a single known draw; every later draw gets its stake.
+TEST_F(TScenarioRunTest, LongestBackTestStakesEveryDrawAfterTheOldest) {
+  FillDraws(1, 6);
+  Start("1,2,3,4,5,6,7");
+  EXPECT_TRUE(TScenarioRunner::TestCountValid(1, 6));
+  EXPECT_TRUE(TScenarioRunner::TestCountValid(5, 6));
+  EXPECT_FALSE(TScenarioRunner::TestCountValid(0, 6));
+  EXPECT_FALSE(TScenarioRunner::TestCountValid(6, 6));
+  EXPECT_FALSE(TScenarioRunner::TestCountValid(1, 1));
+
+  const TRunSummary summary = Runner->RunTest({"FULL:0#FIRST| | | | | | | |"}, 5);
+  EXPECT_TRUE(summary.Error.empty()) << summary.Error;
+  EXPECT_EQ(summary.Passes, 5);
+  EXPECT_EQ(summary.StakesChecked, 5);
+  EXPECT_EQ(StakedDraws(), (std::vector<int>{2, 3, 4, 5, 6}));
+  // 1;2;3;4;5;6 shares four numbers with draw 2 and one fewer with each draw after it.
+  EXPECT_EQ(summary.Histogram, (std::array<int, 7>{1, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(Workspace->DrawsOffset(), 0);
 }
 
@@ -349,6 +386,29 @@
              "|b"},
             3}),
     [](const ::testing::TestParamInfo<TPlainPassesCase>& param) { return param.param.Name; });
+
+// The closest lists around the question limit: six of 1..16 are staked at once, six of 1..17 ask first.
+TEST_F(TScenarioRunTest, AllAsksOnlyAboveTheQuestionLimit) {
+  constexpr int unasked = 8008;
+  constexpr int asked = 12376;
+  static_assert(unasked <= AllStakesQuestionLimit && AllStakesQuestionLimit < asked);
+  const std::string numbers = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+  const std::vector<std::string> lines = {"FULL:0#ALL| | | | | | | |"};
+  FillDraws(1, 40);
+  Start(numbers);
+  EXPECT_EQ(Runner->RunForecast(lines).StakesAdded, unasked);
+  EXPECT_EQ(StakedDraws(), std::vector<int>(unasked, 41));
+  EXPECT_TRUE(Host.MessagesOf(TMessageKind::Question).empty());
+
+  Stakes().Clear();
+  Workspace->SaveGeneration(static_cast<int>(TGenMode::OnlyMine), numbers + ",17");
+  EXPECT_EQ(Runner->RunForecast(lines).StakesAdded, 0);
+  EXPECT_TRUE(ScenarioStakes().empty());
+  const auto questions = Host.MessagesOf(TMessageKind::Question);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(std::to_string(asked)), std::string::npos);
+}
+
 TEST_F(TScenarioRunTest, AllOnALongListAsksAndTheJournalFileHoldsTheRun) {
   FillDraws(1, 40);
   // Six of 1..22: 74 613 combinations; the question takes its default (No), so nothing is staked.
